sbus-sim can only make controllers misbehave at random with `--fault`. A host's handling of a controller that stops answering, or of a line that goes away and returns, cannot be tried from the command line, although the simulator can already do both.

Add repeatable options `--silence` (`5@10s+20s`, `2:5@10s`) and `--cut` (`2@10s+20s`). The first time counts from "ready"; without the second the outage lasts until the end. Print each change as it happens. Report wrong texts, unknown stations or lines, and outages that `--for` forestalls with the other usage errors. If a line cannot return, report it, play on and end with the usage status.

The command line offers `--limit` and `--absent` for what a controller can do, and `--fault` for random mishaps of single answers. None of these describes an outage: a controller that says nothing for twenty seconds, or a line whose port or device disappears and later returns. Those are the situations in which a host has to notice a loss, keep retrying and recover.

The simulator itself is ready for this. `Simulator` has `silence(lineId, station, silent)`, `cut(lineId)` and `restore(lineId)`, and its contract allows them on any thread but the simulator's own. Only code that holds the object can reach them today. In `play`, nothing happens between "ready" and the end of `waitForEnd` that would call any of them, so the gap is in turning arguments into timed calls.

I considered extending `--fault`, since it is already the option for misbehaviour. Its values are shares of the answers, however, and an outage has a target, a beginning and a length. A `drop=100%` would also apply to every line for the whole run. Two separate options, collected like `--limit` and `--absent` with `take_all` and `expected(1)`, fit better.

The text follows the forms that are already in use. A station is written `5` or `2:5`, which `parseStation` reads, and times carry their unit, which `parseDuration` reads. I put `@` before the beginning and `+` before the length, so `5@10s+20s` is station 5 from ten seconds on, for twenty seconds. A text that ends after the beginning means an outage that lasts until the program ends. A beginning of `0s` makes sense, because it means at once after "ready"; a length of zero does not, so I refuse it.

A station without a line id applies to every line that has it, as `readAbilities` already decides for abilities. That condition sits inside its loop, and I need the same one for silences. I move it into a small predicate that takes an optional line and an optional station, so that a cut, which has no station, can use it too. For `readAbilities` the outcome is the same: a line is passed over when the id differs or the station is missing.

Errors belong in the common list. `runProgram` gathers all mistakes before it calls `report`, so the outages are read right after the abilities, and a bad `--cut` appears beside a bad `--absent` in one run. A text that cannot be read, an unknown station and an unknown line each get their own message.

One more mistake is worth catching there. With `--for 10s`, an outage written as `2@20s` would never begin, and the user would believe that the host had survived it. So a beginning at or after the `--for` time is an error. The end of an outage may lie beyond `--for`, because that is the same as an outage that lasts until the end. If `--for` itself is wrong, the duration is empty and this comparison is skipped, so one mistake does not cause a second message.

For the timing I use one `steady_timer` and a sorted list of steps, each of which begins or ends an outage. A timer for each step would be shorter to write, but the order of steps that fall on the same moment would then depend on the timers. With a list I can fix that order: beginnings come before ends. Each step is waited for at an absolute time counted from one origin, so delays do not add up over a long run.

Overlaps need care, because both states are plain on and off. Take `--silence 5@10s+20s --silence 5@15s+5s`. If every end simply called `silence(..., false)`, station 5 would answer again at 20 s, although the first outage lasts until 30 s. I therefore count the open outages for each target. The count goes to 1 at 10 s, to 2 at 15 s, back to 1 at 20 s and to 0 at 30 s. Only the steps at 10 s and 30 s reach the simulator, so the station is silent for the whole twenty seconds.

The same count joins outages that follow each other directly. With `--cut 2@10s+5s --cut 2@15s+5s`, the beginning at 15 s is taken before the end at 15 s, so the line stays cut from 10 s to 20 s without flickering. A silence and a cut on the same line have different keys and do not disturb each other; the key is the line id together with the optional station.

`restore` can fail, for instance because another program has taken the port in the meantime, and it returns the reason. Ending the run at that point would cut short what the other lines are doing. Ignoring the failure would let a test pass with a line missing. So the reason goes to `err` at once, the site plays on, the counts are still printed, and the status is `exitUsage` instead of `exitGood`. `Program.h` already gives that status to a line that cannot be opened.

Whoever watches the output needs to know when a step took place, just as "ready" tells when the lines are up. Each change therefore prints a flushed line, such as "line 2: cut" and "line 2: back", or "line 1, station 5: silent" and "line 1, station 5: answers again". Without the new options the list of steps is empty, the timer is never armed, and no such line appears.

As a complete example, take a site with line 2 and the arguments `--cut 2@10s+5s --for 30s`. Today `declare` binds no `--cut`, so the parser has no such option and the run probably ends there with the usage status. Afterwards the site comes up, prints "ready", cuts line 2 at 10 s, restores it at 15 s, and ends at 30 s with the counts and status 0. With `--cut 2@40s --for 30s` nothing is played, and the error says that the outage begins no sooner than `--for` ends the program.

The schedule has to start after "ready" is printed and before `waitForEnd` runs the context, and it must not outlive the simulator that it refers to. Declaring it in `play` after the simulator ensures that. Tests should pin down the refused texts (`2`, `2@10s+`, `2@10s+0s`), an unknown line and station, the check against `--for`, and the printed lines of a short cut and of two overlapping silences. A restore that finds its UDP port taken should yield `exitUsage` with the counts still printed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a played site and an exit status. runProgram declares the options,
- * parses them, then reads the option texts, the site file and the controller abilities, collecting
- * every error in one list so that a run reports all its mistakes at once with the usage status.
- * Only when the list is empty does play() start. play() sets up signal handling, applies the --set
- * values, starts the simulator and prints its lines and "ready". It then waits for a signal or the
- * --for time, stops, and prints the counts.
+ * parses them, then reads the option texts, the site file, the controller abilities and the outages,
+ * collecting every error in one list so that a run reports all its mistakes at once with the usage
+ * status. Only when the list is empty does play() start. play() sets up signal handling, applies the
+ * --set values, starts the simulator and prints its lines and "ready". It then waits for a signal or
+ * the --for time, while an OutageSchedule silences stations and cuts lines at their times. In the end
+ * it stops and prints the counts.
  */
 #include "Program.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -40,6 +43,8 @@
     std::vector<std::string> sizes;
     std::vector<std::string> limits;
     std::vector<std::string> absents;
+    std::vector<std::string> silences;
+    std::vector<std::string> cuts;
     std::string faults;
     std::optional<std::string> lateDelay;
     std::optional<std::string> duration;
@@ -83,6 +88,16 @@
     app.add_option("--absent", arguments.absents, "an element that a controller does not have, as in 5/R17")
         ->take_all()
         ->expected(1);
+    app.add_option("--silence", arguments.silences,
+                   "a controller stops answering, as in 5@10s+20s (station 5, 10s after \"ready\", for 20s), "
+                   "2:5@10s (on line 2, until the end)")
+        ->take_all()
+        ->expected(1);
+    app.add_option("--cut", arguments.cuts,
+                   "a line goes away with its ports and devices, as in 2@10s+20s (line 2, 10s after \"ready\", "
+                   "for 20s), 2@10s (until the end)")
+        ->take_all()
+        ->expected(1);
     app.add_option("--for", arguments.duration, "end after this time, as in 10s");
 }
 
@@ -156,6 +171,55 @@
 #endif
 }
 
+// A time in which a controller is silent or a line is cut.
+struct Outage {
+    int lineId = 0;
+    std::optional<int> station;                      // none: the line itself is cut
+    std::chrono::milliseconds begin{0};              // from "ready" on
+    std::optional<std::chrono::milliseconds> length; // none: until the program ends
+};
+
+// "10s+20s" or "10s": the beginning and, behind '+', the length, which must be above 0.
+bool parseTimes(std::string_view text, Outage& outage) {
+    const bool hasLength = text.find('+') != std::string_view::npos;
+    const auto begin = parseDuration(takeUntil(text, '+'));
+    if (!begin)
+        return false;
+    outage.begin = *begin;
+    if (!hasLength)
+        return true;
+    outage.length = parseDuration(text);
+    return outage.length && outage.length->count() > 0;
+}
+
+// "5@10s+20s" or "2:5@10s". `lineId` stays empty when the text names no line.
+bool parseSilence(const std::string& text, std::optional<int>& lineId, Outage& outage) {
+    std::string_view times = text;
+    Setting target;
+    if (!parseStation(takeUntil(times, '@'), target) || !parseTimes(times, outage))
+        return false;
+    lineId = target.lineId;
+    outage.station = target.station;
+    return true;
+}
+
+// "2@10s+20s" or "2@10s".
+bool parseCut(const std::string& text, std::optional<int>& lineId, Outage& outage) {
+    std::string_view times = text;
+    const auto id = parseInteger(takeUntil(times, '@'), 0, std::numeric_limits<int>::max());
+    if (!id || !parseTimes(times, outage))
+        return false;
+    lineId = static_cast<int>(*id);
+    return true;
+}
+
+// Whether an option that names this line and this station, or leaves one of them out, means `line`.
+bool isMeant(const LineSite& line, const std::optional<int>& lineId, const std::optional<int>& station) {
+    const auto& stations = line.stations;
+    return (!lineId || *lineId == line.id) &&
+           (!station || std::find(stations.begin(), stations.end(), *station) != stations.end());
+}
+
 // Adds to the abilities of the site's controllers.
 void readAbilities(const Arguments& arguments, Site& site, std::vector<std::string>& errors) {
     // Each text is merged into every line that has its station; with a line id, only that line
@@ -169,9 +233,7 @@
             return;
         }
         for (LineSite& line : site.lines) {
-            const auto& stations = line.stations;
-            if ((setting.lineId && *setting.lineId != line.id) ||
-                std::find(stations.begin(), stations.end(), setting.station) == stations.end())
+            if (!isMeant(line, setting.lineId, setting.station))
                 continue;
             addAbilities(line.abilities[setting.station], setting.abilities);
             found = true;
@@ -184,6 +246,130 @@
     for (const std::string& text : arguments.absents)
         add("--absent", text, parseAbsent);
 }
+
+// One outage for each line that a text means: a station on two lines, written without a line id, falls
+// silent on both.
+std::vector<Outage> readOutages(const Arguments& arguments, const Site& site,
+                                const std::optional<std::chrono::milliseconds>& duration,
+                                std::vector<std::string>& errors) {
+    std::vector<Outage> outages;
+    const auto add = [&](const char* option, const std::string& text, const char* form, auto parse) {
+        const std::string start = std::string(option) + ": '" + text + "'";
+        std::optional<int> lineId;
+        Outage outage;
+        if (!parse(text, lineId, outage)) {
+            errors.push_back(start + " must be " + form);
+            return;
+        }
+        // It would never happen, and nobody would notice.
+        if (duration && outage.begin >= *duration) {
+            errors.push_back(start + " begins no sooner than --for ends the program");
+            return;
+        }
+        bool found = false;
+        for (const LineSite& line : site.lines) {
+            if (!isMeant(line, lineId, outage.station))
+                continue;
+            outage.lineId = line.id;
+            outages.push_back(outage);
+            found = true;
+        }
+        if (!found)
+            errors.push_back(start + (outage.station ? ": no such station on its line" : ": no such line"));
+    };
+    for (const std::string& text : arguments.silences)
+        add("--silence", text, "a station and its times, as in 5@10s+20s, 2:5@10s+20s or 5@10s", parseSilence);
+    for (const std::string& text : arguments.cuts)
+        add("--cut", text, "a line and its times, as in 2@10s+20s or 2@10s", parseCut);
+    return outages;
+}
+
+// Begins and ends the outages at their times and tells each change on `out`. Works while the context
+// runs, on the thread that runs it. The simulator and the streams must outlive it.
+class OutageSchedule {
+public:
+    OutageSchedule(asio::io_context& context, Simulator& playedSimulator, const std::vector<Outage>& outages,
+                   std::ostream& output, std::ostream& errorOutput)
+        : timer(context), simulator(playedSimulator), out(output), err(errorOutput) {
+        for (const Outage& outage : outages) {
+            steps.push_back({outage.begin, true, outage.lineId, outage.station});
+            if (outage.length)
+                steps.push_back({outage.begin + *outage.length, false, outage.lineId, outage.station});
+        }
+        // At the same time beginnings come first, so that an outage right behind another continues it.
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& left, const Step& right) {
+            return left.at != right.at ? left.at < right.at : left.begins && !right.begins;
+        });
+    }
+    OutageSchedule(const OutageSchedule&) = delete;
+    OutageSchedule& operator=(const OutageSchedule&) = delete;
+
+    // The times count from here.
+    void start() {
+        origin = Clock::now();
+        waitForNext();
+    }
+    // Whether a line could not be brought back.
+    bool hasFailed() const { return failed; }
+
+private:
+    struct Step {
+        std::chrono::milliseconds at;
+        bool begins;
+        int lineId;
+        std::optional<int> station;
+    };
+
+    void waitForNext() {
+        if (next == steps.size())
+            return;
+        timer.expires_at(origin + steps[next].at);
+        timer.async_wait([this](const std::error_code&) {
+            const auto at = steps[next].at;
+            while (next < steps.size() && steps[next].at == at)
+                take(steps[next++]);
+            waitForNext();
+        });
+    }
+
+    void take(const Step& step) {
+        // Outages of one target may overlap: only the first beginning and the last end change anything.
+        int& open = openOutages[{step.lineId, step.station}];
+        if (step.begins ? open++ > 0 : --open > 0)
+            return;
+        if (step.station) {
+            simulator.silence(step.lineId, *step.station, step.begins);
+            out << "line " << step.lineId << ", station " << *step.station
+                << (step.begins ? ": silent" : ": answers again") << std::endl;
+        } else if (step.begins) {
+            simulator.cut(step.lineId);
+            out << "line " << step.lineId << ": cut" << std::endl;
+        } else {
+            bringBack(step.lineId);
+        }
+    }
+
+    // The other lines play on when it fails; the exit status tells of it in the end.
+    void bringBack(int lineId) {
+        const std::string error = simulator.restore(lineId);
+        if (error.empty()) {
+            out << "line " << lineId << ": back" << std::endl;
+            return;
+        }
+        failed = true;
+        err << text::printable(error) << std::endl;
+    }
+
+    asio::steady_timer timer;
+    Simulator& simulator;
+    std::ostream& out;
+    std::ostream& err;
+    std::vector<Step> steps; // in the order of their times
+    std::size_t next = 0;
+    Clock::time_point origin{};
+    std::map<std::pair<int, std::optional<int>>, int> openOutages; // by line and station
+    bool failed = false;
+};
 
 // Returns at a signal, or after `duration` where there is one.
 void waitForEnd(asio::io_context& context, asio::signal_set& signals,
@@ -210,7 +396,8 @@
 // The settings are applied before start(), so a refused value ends the run before any line is
 // opened.
 int play(const Site& site, const Arguments& arguments, const std::vector<Setting>& settings,
-         const std::optional<std::chrono::milliseconds>& duration, std::ostream& out, std::ostream& err) {
+         const std::vector<Outage>& outages, const std::optional<std::chrono::milliseconds>& duration,
+         std::ostream& out, std::ostream& err) {
     // Before the lines come up, so that no signal finds the program with lines and without a handler.
     asio::io_context context;
     asio::signal_set signals(context, SIGINT, SIGTERM);
@@ -230,10 +417,12 @@
     printLines(simulator, out);
     // std::endl flushes, so whoever watches the output sees "ready" only once the lines are up.
     out << "ready" << std::endl;
+    OutageSchedule schedule(context, simulator, outages, out, err);
+    schedule.start();
     waitForEnd(context, signals, duration);
     simulator.stop();
     printCounts(simulator, out);
-    return exitGood;
+    return schedule.hasFailed() ? exitUsage : exitGood;
 }
 
 } // namespace
@@ -260,9 +449,10 @@
     if (arguments.isOnLoopback)
         site = onLoopback(std::move(site), folderOf(arguments.siteFile));
     readAbilities(arguments, site, errors);
+    const std::vector<Outage> outages = readOutages(arguments, site, duration, errors);
     if (!errors.empty())
         return report(errors, err);
-    return play(site, arguments, settings, duration, out, err);
+    return play(site, arguments, settings, outages, duration, out, err);
 }
 
 } // namespace sim
